The file manager tests leave much of the folder and path contract unchecked. Making a folder, making and entering one, asking for the project folder, testing whether a path exists and showing its native form have no direct case. The helpers that split a path are tried with backslashes only, although scripts may write either separator. In addition, the scoped directory test makes its folder in the process's real base folder and removes it by hand, so an interrupted test can leave it behind. Cover these operations, and keep the fixture's folders inside its temporary tree.

The scoped directory test gives the bare name scoped_run to CScopedDirectory and expects to land in files->GetBaseFolder() + L"scoped_run". The header describes the base folder as the current directory at the moment the service was first used, so today that is wherever the test program was started. The test therefore writes outside its temporary tree, and a std::filesystem::remove call has to clean up afterwards.

That cleanup is weak for two reasons. If an error escapes before the remove call, the folder stays on disk, and the next run finds it instead of making it. The call would also delete an empty scoped_run folder that somebody else had put there. Neither outcome needs a fault in the file manager, because both come from the place where the test works.

The second weakness is coverage. CreateFolder, CreateAndEnterFolder, ProjectFolder, PathExists and NativeForm each have a stated contract in the header, but these tests reach them at best through something else. The comment on the refused directory test names only two ways in, directly and by a scoped directory. If CreateFolder began to enter what it makes, for example, no check here would be aimed at that.

I fix the location first, because the new folder cases depend on it. SetUp already builds the tree under the temporary folder and makes run current, so it can also create an empty base folder there and assign m_BaseFolder. That member is public, and PlayerStateGuard, which the fixture holds as restoreState, saves it on construction and puts it back on destruction. TearDown needs no new line for it. The assigned text ends in a backslash, since the existing expectation appends the name directly to GetBaseFolder().

An alternative is to keep the real base folder and wrap the removal in a small guard object. That would survive an exception, but it would still write into the start directory and could still meet a folder that is already there. With a base folder in the temporary tree, TempDir removes everything, and the tests can state exact locations.

For the name scoped_run, a program started in /work with the default drive map enters C:\work\scoped_run today and then deletes it. With the new fixture the same name leads to base\scoped_run below the temporary root. The expectation on GetMyCurrentDirectory() stays as it is, because it is written in terms of GetBaseFolder(). Where the remove call stood, the test can now check that base/scoped_run is still a directory after the scope ends. Until now only the comment said so.

The base folder has to be different from the run folder. If both were the same, a bare name resolved against the current directory would give the same result as one resolved against the base folder, and the rule would go unchecked. With separate folders, the CreateFolder case can require that base/bare exists and run/bare does not.

The CreateFolder case uses four paths: a bare name, a missing absolute folder, the existing images folder and the existing file notes. The header says that a directory is created when nothing has that name, so the last two calls must neither raise nor disturb anything. I check this by reading logo.bmp and notes back and comparing them with the bytes SetUp wrote. The current directory is compared after each call, since making a folder must not enter it.

CreateAndEnterFolder has a subtler trap with relative names. I pass fresh twice in a row. The first call makes and enters base\fresh. The second starts from inside that folder and must arrive at the same place, because a relative path is taken below the base folder. An implementation that used the current directory for either half would make or look for base\fresh\fresh, so the test also requires that this nested folder does not exist. Two absolute rows cover a folder that is missing and one that is present.

The refused directory test is the natural place for the failure side of CreateAndEnterFolder. The header defines the operation as CreateFolder followed by SetMyCurrentDirectory, and CreateFolder makes one directory only, so root\no\such cannot be entered while root\no is missing. A third entry in ways then meets the same expected error as the other two. Its comment has to change as well, because it lists two ways and speaks of the missing parent for the scoped directory alone.

ProjectFolder() gets its own case because its result differs in form from the stored setting: g_projectFolder ends in a backslash, and the returned folder does not. I clear both sources first and expect an empty text. Then I set the scenario folder to P\scenarios and to P\scenarios\sub, both of which must give P. Finally I set the project folder to run. Using run rather than P matters here, because P would also be the answer if the setting were ignored.

PathExists and NativeForm share one table, since both depend on the conversion to a native path. The mixed row, /p\IMAGES/Logo.BMP below the root, must be found and shown as /P/images/logo.bmp, with the case on disk and forward slashes. The missing Nope.bmp must be reported as absent and keep its given case. The conversion rules in paths.h say that the rest of a path stays as given from the first component that matches nothing, so this expectation follows from a documented rule.

The first lines of the path helper table split C:\a\b.xml and C:\a\login.xml, which contain backslashes only. Code that searched for a backslash alone would satisfy them, yet for C:\a/b.xml it would return a/b.xml as the name. The new table expects separator position 4, folder C:\a and name b.xml for that input. It also has a separator at position 0, a trailing separator and a text without any, where the position is npos and both folder and name are the whole text. The position 0 row guards against treating zero as "not found".

I keep the existing helper table unchanged and put the separator cases in a test of their own, so that a failure names the rule it breaks. The comment at the top of the file also has to describe the new base folder and say who restores it. The new expectations come from the contracts in the headers rather than from the function bodies, so the suite still has to be run to confirm them. If one fails, I would compare the implementation with its header comment before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide file manager on a small project tree on disk: lookup of a file by its
- * extension, scoped changes of the current directory, and the rule for relative paths. The fixture
- * builds the tree in a temporary folder for each of its tests and makes the run folder current.
- * Because the current directory and the two folder settings outlive a test, teardown puts the
- * first back and empties the others. Expected paths are built from the same root, in the backslash
+ * extension, the making and entering of folders, and the rules for paths. The fixture builds the
+ * tree in a temporary folder for each of its tests, makes the run folder current and gives the
+ * manager an empty base folder there. Because these settings outlive a test, teardown puts the
+ * current directory back and empties the scenario and project folders, and the state guard puts
+ * the base folder back. Expected paths are built from the same root, in the backslash
  * form that the manager returns.
  */
 #include "core/base/file_manager.h"
@@ -35,6 +36,10 @@
     kxtest::WriteFile(dir.path() / "P/variables/data.csv.bak", "a");
     kxtest::WriteFile(dir.path() / "P/notes", "n");
     kxtest::WriteFile(dir.path() / "run/here.csv", "h");
+    // Relative folders are made below the base folder: one of the test's own, apart from the run
+    // folder, so that nothing is left where the program was started.
+    std::filesystem::create_directory(dir.path() / "base");
+    files->m_BaseFolder = root + L"\\base\\";
     files->SetMyCurrentDirectory(root + L"\\run");
   }
   void TearDown() override {
@@ -73,6 +78,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Locate(c.given), c.found) << plat::ToUtf8(c.given);
   }
+}
+
+// The answer has no closing backslash, unlike the stored project folder. The folder set at the end
+// is not the one around the scenario, so the two cannot be mistaken for each other.
+TEST_F(FileManagerTest, ProjectFolderIsTheOneAroundTheScenarioUntilOneIsSet) {
+  files->m_CurrentScenarioFolder.clear();
+  g_projectFolder.clear();
+  EXPECT_EQ(files->ProjectFolder(), L"");
+  for (const wchar_t* scenarios : {L"\\P\\scenarios", L"\\P\\scenarios\\sub"}) {
+    SCOPED_TRACE(plat::ToUtf8(scenarios));
+    files->m_CurrentScenarioFolder = root + scenarios;
+    EXPECT_EQ(files->ProjectFolder(), root + L"\\P");
+  }
+  files->SetProjectFolder(root + L"\\run");
+  EXPECT_EQ(files->ProjectFolder(), root + L"\\run");
 }
 
 // The scenario folder named here does not exist, so only the project folder can give the hit. It
@@ -99,8 +119,43 @@
   EXPECT_EQ(path, L"Nope.CSV");
 }
 
+// Making a folder does not enter it. A bare name goes below the base folder, and a name that a
+// folder or a file has already is left with what it holds.
+TEST_F(FileManagerTest, CreateFolderMakesWhatIsMissingAndEntersNothing) {
+  const std::wstring before = files->GetMyCurrentDirectory();
+  const std::wstring paths[] = {L"bare", root + L"\\P\\made", root + L"\\P\\images", root + L"\\P\\notes"};
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(plat::ToUtf8(path));
+    kxtest::ExpectNoQelError([&] { files->CreateFolder(path); });
+    EXPECT_EQ(files->GetMyCurrentDirectory(), before);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "base/bare"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "run/bare"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "P/made"));
+  EXPECT_EQ(kxtest::ReadFile(dir.path() / "P/images/logo.bmp"), "BM");
+  EXPECT_EQ(kxtest::ReadFile(dir.path() / "P/notes"), "n");
+}
+
+// The rows run one after the other, each from the folder that the row before it entered.
+TEST_F(FileManagerTest, CreateAndEnterFolderTakesARelativePathBelowTheBaseFolder) {
+  struct Case {
+    std::wstring given, entered;
+  } cases[] = {
+      {L"fresh", root + L"\\base\\fresh"},
+      {L"fresh", root + L"\\base\\fresh"},  // from inside it: the same folder, not one below
+      {root + L"\\P\\made", root + L"\\P\\made"},
+      {root + L"\\P\\images", root + L"\\P\\images"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.given));
+    files->CreateAndEnterFolder(c.given);
+    EXPECT_EQ(files->GetMyCurrentDirectory(), c.entered);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "base/fresh/fresh"));
+}
+
 // A bare name is taken under the base folder, not the current one. The scope leaves its folder on
-// disk, hence the removal by hand.
+// disk.
 TEST_F(FileManagerTest, ScopedDirectoryCreatesSwitchesAndRestores) {
   const std::wstring before = files->GetMyCurrentDirectory();
   {
@@ -109,7 +164,7 @@
     EXPECT_EQ(files->GetMyCurrentDirectory(), files->GetBaseFolder() + L"scoped_run");
   }
   EXPECT_EQ(files->GetMyCurrentDirectory(), before);
-  std::filesystem::remove(plat::ToNativePath(files->GetBaseFolder() + L"scoped_run"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "base/scoped_run"));
 
   kxtest::ExpectQelError(
       [&] {
@@ -147,11 +202,13 @@
   EXPECT_EQ(files->GetMyCurrentDirectory(), before);
 }
 
-// Entered directly or by a scoped directory (which cannot make a folder in a missing one).
+// Entered directly, after an attempt to make it, or by a scoped directory (the last two cannot
+// make a folder in a missing one).
 TEST_F(FileManagerTest, RefusedDirectoryIsAnError) {
   const std::wstring before = files->GetMyCurrentDirectory();
   const std::function<void()> ways[] = {
       [&] { files->SetMyCurrentDirectory(root + L"\\no\\such"); },
+      [&] { files->CreateAndEnterFolder(root + L"\\no\\such"); },
       [&] {
         std::wstring path = root + L"\\no\\such";
         CScopedDirectory scope(path, false);
@@ -191,6 +248,48 @@
     // The parts are joined without tidying: "..\pic.bmp" keeps its dots after the current folder,
     // and an empty path gives the folder with a closing backslash.
     EXPECT_EQ(PathInCurrentFolder(c.path), c.relative ? current + L"\\" + c.path : std::wstring(c.path));
+  }
+}
+
+// A name that differs only in case is found and shown as it is on disk; a missing one keeps the
+// case it was given in.
+TEST_F(FileManagerTest, PathExistsAndNativeFormGoByTheNamesOnDisk) {
+  struct Case {
+    std::wstring given;
+    bool exists;
+    const char* native;
+  } cases[] = {
+      {root + L"\\P\\images", true, "/P/images"},
+      {root + L"/p\\IMAGES/Logo.BMP", true, "/P/images/logo.bmp"},
+      {root + L"\\P\\images\\Nope.bmp", false, "/P/images/Nope.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.given));
+    EXPECT_EQ(PathExists(c.given), c.exists);
+    EXPECT_EQ(NativeForm(c.given), plat::FromUtf8(dir.str() + c.native));
+  }
+}
+
+// The last separator counts, whichever of the two it is.
+TEST(PathHelpers, EitherSeparatorSplitsAPath) {
+  struct Case {
+    const wchar_t* path;
+    size_t separator;
+    const wchar_t* folder;
+    const wchar_t* name;
+  } cases[] = {
+      {L"C:/a/b.xml", 4, L"C:/a", L"b.xml"},
+      {L"C:\\a/b.xml", 4, L"C:\\a", L"b.xml"},
+      {L"C:/a\\b.xml", 4, L"C:/a", L"b.xml"},
+      {L"/b.xml", 0, L"", L"b.xml"},
+      {L"a/", 1, L"a", L""},
+      {L"b.xml", std::wstring::npos, L"b.xml", L"b.xml"},  // no separator: both are the whole text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.path));
+    EXPECT_EQ(LastPathSeparator(c.path), c.separator);
+    EXPECT_EQ(GetFolderOfPath(c.path), c.folder);
+    EXPECT_EQ(GetFileNameFromPath(c.path), c.name);
   }
 }
 
